Apart from windows that slide, the accumulation tests only declare reward windows that start at time 0. A start bound that is ignored, off by a comparison, or left out of the time average would therefore go largely unnoticed. Please cover windows that open later in the run. A firing before the start must not count, and a firing at exactly the start must. The window must open at its start even when no firing reaches a worker, and a time-averaged impulse must be divided by the simulated time since that start. The existing checks should keep their present strength.

The start of a window has three jobs in the reward arithmetic: it decides when a node leaves NotStarted, which firings an impulse worker counts, and where the simulated length of a time average begins. When the declared start is 0, the last two jobs are hard to observe. Subtracting a start of 0 changes nothing, and no simulated firing happens before 0. The time-averaged test declares starts of {0.0} and stops of {100.0}, so its divisors of 50 and 100 are the same whether or not the start is subtracted.

The averaging case shows the gap best. With the present reward, a replication ending at 50 gives 2.0 / 50.0, and code that divided by the end time alone would give the same result. If a second time point covers [15, 110], the same firings at 10 and 20 earn it one impulse, because the firing at 10 comes too early. Ending at 50 must then give 1.0 / 35.0, and ending at 120 must give 1.0 / 95.0. Forgetting the start would give 1.0 / 50.0 and 1.0 / 110.0, which the new expectations reject.

I add this as a second time point of the existing reward rather than as a copy of the whole test. The reward model builds one node per time point when expandTimes is true, so both nodes see the same firings and the same two replication ends, and the contrast between them is the point. The first node keeps its window [0, 100] and its expectations. I give the late node the stop 110 so that the two nodes differ in both bounds. An end of 120 is past both stops, so the existing condition on end also fits the late node's AccumulatedValue.

For a single impulse worker, the present test uses the window [0, 100] and rejects -0.0001 as too early. A lower bound fixed at 0 inside the class would pass that. After the Reset, which the test already shows leaves Value at 0.0 and Counter at 0, I set the window to [20, 100] and offer firings at 0, 19.9999, 20, 100 and 100.0001. Only 20 and 100 lie inside, so Value must be 2.0 and Counter 2. A bound stuck at 0 would count four firings.

The opening of the window needs its own test, because PVModel::Accumulate has two paths. When the last firing reaches no worker and no considered node has rate workers, it only advances windows, and it returns at once while the time is before the next window bound. For a node not yet started that bound is its start, and the comparison is strict. So I fire the action start at 5 and 19.5 and expect NotStarted after each, then fire it at exactly 20 and expect InProgress. If the skip included its bound, the node would remain NotStarted at 20.

After PVReset the same window is driven with firings that do reach a worker. Accumulate is called before each firing and handles the previous one, which makes the boundary delicate. At 20, the node opens while the firing being accounted for is the one at 19.5, and that firing must still be refused. The firing at 20 is accounted for at 100, and the firing at 100 is accounted for at 101, when the window closes. One worker has then earned 2, so AccumulatedValue is 2.0 and AccumulatedSquare is 4.0. Counting the firing at 19.5 as well would give 3.0 and 9.0.

I considered changing the default starts in ImpulseReward so that more tests would meet a late window. That struct is shared support code, and its three windows starting at 0 probably serve other tests too, so local rewards are safer. I also leave out a replication that ends before the window opens: what EndAccumulate does there still has to be checked, and I do not want to pin a guess.

Nothing in the reward classes has to change, since their declared contract already describes this behaviour: both bounds are inclusive, and the divisor is the simulated part of the window. The times I use for ordinary firings are exact in binary, and the averages are compared with EXPECT_DOUBLE_EQ, as the surrounding checks do, so rounding in the divisions should not matter.

@@ -65,6 +65,38 @@
         << end;
     model.PVReset();
   }
+}
+
+// A window that opens after time 0: it opens at exactly its start, also when
+// no firing reaches a worker, and counts no firing from before its start.
+TEST(Accumulation, WindowThatOpensLateCountsFromExactlyItsStart) {
+  ImpulseReward reward;
+  reward.starts = {20.0};
+  reward.stops = {100.0};
+  systemRewardModel model({reward}, true);
+  model.ConsiderOnly(nullptr, 0);
+  PerformanceVariableNode* node = model.getPVs()[0];
+  BaseActionClass* counted = &model.worker(0)->serve_case1;
+  BaseActionClass* plain = &model.worker(0)->start;  // reaches no worker
+  Loop loop{model};
+
+  for (double t : {5.0, 19.5}) {
+    loop.fire(plain, t);
+    EXPECT_EQ(node->getState(), PerformanceVariableNode::NotStarted) << t;
+  }
+  loop.fire(plain, 20.0);
+  EXPECT_EQ(node->getState(), PerformanceVariableNode::InProgress);
+  model.PVReset();
+
+  loop.fire(counted, 10.0);
+  loop.fire(counted, 19.5);
+  EXPECT_EQ(node->getState(), PerformanceVariableNode::NotStarted);
+  loop.fire(counted, 20.0);  // opens the window; the firing at 19.5 is too early
+  EXPECT_EQ(node->getState(), PerformanceVariableNode::InProgress);
+  loop.fire(counted, 100.0);
+  loop.fire(plain, 101.0);  // closes [20, 100] before firing
+  EXPECT_EQ(std::tuple(node->getState(), node->AccumulatedValue, node->AccumulatedSquare),
+            std::tuple(PerformanceVariableNode::Complete, 2.0, 4.0));
 }
 
 // Firings that reach no worker only move windows, and the reward model
@@ -114,12 +146,15 @@
   impulse.Reset();
   EXPECT_EQ(std::tuple(impulse.Value, impulse.Counter, impulse.StopTime),
             std::tuple(0.0, 0, 100.0));  // the window stays
+  impulse.SetWindow(20.0, 100.0);  // a start other than 0 bounds it too
+  for (double T : {0.0, 19.9999, 20.0, 100.0, 100.0001}) impulse.Accumulate(200.0, T);
+  EXPECT_EQ(std::pair(impulse.Value, impulse.Counter), std::pair(2.0, 2));
 }
 
 TEST(Accumulation, TimeAveragedImpulseDividesBySimulatedPartOfWindow) {
   ImpulseReward reward;
-  reward.stops = {100.0};
-  reward.starts = {0.0};
+  reward.stops = {100.0, 110.0};
+  reward.starts = {0.0, 15.0};
   reward.timeAveraged = true;
   systemRewardModel model({reward}, true);
   model.ConsiderOnly(nullptr, 0);
@@ -131,7 +166,12 @@
     model.EndAccumulate(end);
     const double expected = 2.0 / (end < 100.0 ? 50.0 : 100.0);
     EXPECT_DOUBLE_EQ(node->getImpulseWorker(0, 0)->Value, expected) << end;
+    // [15, 110] misses the firing at 10, and its simulated part begins at 15.
+    PerformanceVariableNode* late = model.getPVs()[1];
+    const double lateExpected = 1.0 / (end < 100.0 ? 35.0 : 95.0);
+    EXPECT_DOUBLE_EQ(late->getImpulseWorker(0, 0)->Value, lateExpected) << end;
     if (end > 100.0) {
+      EXPECT_DOUBLE_EQ(late->AccumulatedValue, lateExpected);
       EXPECT_DOUBLE_EQ(node->AccumulatedValue, expected);
       EXPECT_DOUBLE_EQ(node->AccumulatedSquare, expected * expected);
     }
